Reading the payload can end the run with "Error, couldn't decode attached data." when the data is sound. If the decoder runs out of memory while decoding, the user is told that the archive can't be decoded, although the launcher's rule is that exhausted memory says "Error, couldn't allocate memory." A request for zero bytes can also fail with the decode error once the decompressed data is used up, although nothing is missing. Memory exhaustion should get its own message, and a zero-byte read should simply succeed. Damaged archives must still end with the decode error and status 2.

The decode error is supposed to mean that the attached data is damaged. In the present code it also covers two situations where the data may be perfectly good. One is in `refill_window`, which treats every error from `ZSTD_decompressStream` alike. The other is in `read_payload`, whose loop looks at `count` only after it has already tried to make progress. Both send the user in the wrong direction, because a message about undecodable data suggests a broken download or a broken build.

The memory case comes from how zstd works. `ZSTD_createDCtx` allocates only the context, and `open_payload` checks that result for null. The buffers for the frame's window are allocated later, inside `ZSTD_decompressStream`, once the frame header has been read. Their size depends on the frame, and the format allows windows up to 2^27 bytes, so this allocation can be far larger than the 131072 bytes of `decoding_window`. It is therefore probably the likeliest allocation in the reader to fail, especially in a 32-bit process.

When that allocation fails, zstd returns an error result whose code is `ZSTD_error_memory_allocation`. Today `ZSTD_isError(result)` is true and the process ends with `message::decode_failed`, that is "Error, couldn't decode attached data." With the new lines the same result goes through `decoder_failure_message`, which picks `message::allocation_failed`, so the user reads "Error, couldn't allocate memory." This matches the rule in `base/report.h` for a step the run needs. A corrupted block or a failed checksum carries another code and still gets the decode message. The exit goes through `fail_with_message` either way, so the status stays 2 and the failure cleanup still applies.

I compare the code through `ZSTD_getErrorCode` from `zstd_errors.h` rather than the text from `ZSTD_getErrorName`, because the enum value is the documented way to tell errors apart. Allocating the decoder's buffers up front in `open_payload` would be the other route, but it would mean parsing the frame header there and moving decode failures to a different moment. The check `input.pos > input.size` has nothing to do with zstd's error codes, so it gets its own line and keeps `message::decode_failed`. Passing a successful result to the new helper would make no sense, and the split avoids that.

The zero-byte case follows from the order inside the `for (;;)` loop. With `count` equal to 0 and an empty window, the code goes to the refill branch or to the failure branch before it reaches `if (count == 0) return;`. Take a frame that decodes to 10 bytes with nothing after it, and a caller that has read all 10. Then `window_position` and `window_fill` are both 10, `input_position` equals `input_size`, and `window_was_filled` is false because 10 is not 131072. A further `read_payload` with `count` 0 ends the process with the decode error today. Under the new loop condition `count > 0` the body is not entered and the function returns.

When padding and a trailer follow the frame, the present outcome is hardly better. The zero-byte request finds unread input, calls `refill_window`, and the decoder tries to read the padding or trailer as another frame, which normally is an error. I have not checked whether a caller passes zero today, for example for an empty file, but the header promises to copy exactly `count` bytes, and zero is a count that can always be met. An early return at the top of the function would also work, but the loop condition states the same thing once and makes the check at the bottom unnecessary.

With that condition in place, I test for the empty window first and copy afterwards. The branch that can end the process then stands apart, and its comment becomes accurate: bytes really are still wanted there. The test for more to decode keeps the same two parts, unread input or a window that the last refill filled completely. A refill may still produce nothing, so the loop has to go round again instead of copying straight away. For any positive `count`, the sequence of refills and copies is the same as now.

One visible consequence is that a zero-byte read on a freshly opened reader no longer decodes the first piece. If that piece is damaged, the error appears with the first read that wants bytes. I think that is right, since the zero-byte request needs nothing from the archive.

A test should read a small archive to its end, then request zero bytes and expect a normal return, both with and without the trailer. It should then request one more byte and expect the decode error, so that the damage check is still pinned down. A zero-byte read before the first real one should leave the following bytes unchanged. The memory message is harder to test, because it needs a frame with a large window and a process whose memory is limited, so that probably has to be a separate check by hand.

@@ -1,6 +1,7 @@
 #include "payload/reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,14 @@
 
 constexpr size_t decoding_window_size = 131072;
 
+// The message for an error result of the decoder. It allocates the buffers for
+// the frame's window only while decoding, so memory can run out there as well;
+// that says nothing about the archive and must not be reported as damage.
+const char* decoder_failure_message(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return message::allocation_failed;
+    return message::decode_failed;
+}
+
 // Decodes the next piece of the archive into the window. Returns whether it
 // filled the window completely: the decoder may then still hold output even
 // though it has consumed all its input.
@@ -22,7 +31,8 @@
     ZSTD_inBuffer input = {reader.input, reader.input_size, reader.input_position};
     ZSTD_outBuffer window = {reader.decoding_window, decoding_window_size, 0};
     size_t result = ZSTD_decompressStream(reader.decoder, &window, &input);
-    if (ZSTD_isError(result) || input.pos > input.size) fail_with_message(message::decode_failed);
+    if (ZSTD_isError(result)) fail_with_message(decoder_failure_message(result));
+    if (input.pos > input.size) fail_with_message(message::decode_failed);
     reader.input_position = input.pos;
     reader.window_fill = window.pos;
     reader.window_position = 0;
@@ -42,6 +52,8 @@
     }
     reader.decoding_window = static_cast<unsigned char*>(platform::allocate_memory(decoding_window_size));
     if (reader.decoding_window == nullptr) fail_with_message(message::allocation_failed);
+    // Only the context: the decoder allocates its buffers while it decodes, and
+    // refill_window reports it when that fails.
     reader.decoder = ZSTD_createDCtx();
     if (reader.decoder == nullptr) fail_with_message(message::allocation_failed);
     reader.input = attached_data.bytes + sizeof expected;
@@ -54,25 +66,28 @@
 
 void read_payload(PayloadReader& reader, void* destination, size_t count) {
     auto* out = static_cast<unsigned char*>(destination);
-    for (;;) {
-        if (reader.window_position < reader.window_fill) {
-            size_t available = reader.window_fill - reader.window_position;
-            size_t n = count < available ? count : available;
-            std::memcpy(out, reader.decoding_window + reader.window_position, n);
-            reader.window_position += n;
-            out += n;
-            count -= n;
-        } else if (reader.input_position < reader.input_size || reader.window_was_filled) {
+    // A request for no bytes is complete as it stands: it neither decodes nor
+    // fails, wherever in the data the reader is.
+    while (count > 0) {
+        if (reader.window_position == reader.window_fill) {
+            // Once all input is consumed and the decoder holds nothing more,
+            // asking again would never make progress, yet bytes are still
+            // wanted. Only a damaged archive gets there (data without the
+            // trailer, or a frame cut inside a block that swallowed the
+            // trailer), so it ends like every other damage, with the decode
+            // error and status 2.
+            bool more_to_decode = reader.input_position < reader.input_size || reader.window_was_filled;
+            if (!more_to_decode) fail_with_message(message::decode_failed);
             reader.window_was_filled = refill_window(reader);
-        } else {
-            // All input is consumed and the decoder holds nothing more, yet
-            // bytes are still wanted: asking again would never make progress.
-            // Only a damaged archive gets here (data without the trailer, or a
-            // frame cut inside a block that swallowed the trailer), so it ends
-            // like every other damage, with the decode error and status 2.
-            fail_with_message(message::decode_failed);
+            // The refill may have produced nothing, so look at the window again.
+            continue;
         }
-        if (count == 0) return;
+        size_t available = reader.window_fill - reader.window_position;
+        size_t n = count < available ? count : available;
+        std::memcpy(out, reader.decoding_window + reader.window_position, n);
+        reader.window_position += n;
+        out += n;
+        count -= n;
     }
 }
 
